Two tests of the table-style editor spell out the same grid panel setup: creation as a tab, config name, columns and refresh. Keep that setup in one place so both tests start from the same panel, and a failed creation must still end the test.

OpenedFromThePanelShowAllAndOk and ModelessOkReappliesToThePanel both begin with the same five statements: a local CDlgBCGGrid, an ASSERT_TRUE around CreateTab, then SetTableConfigName(kKey), SetTableAttr(Columns(), 2) and RefreshGrid(TRUE). One test opens the editor modally and the other modelessly, so they are meant to differ only in what follows. Today, a change to one setup, such as another alignment than 2, can miss the other, and the two tests would then quietly start from different panels.

I move the four calls into a fixture member, CreatePanel, which takes the panel by reference. It has to be a member because CreateTab needs main_ as the parent. The panel itself stays a local variable in each test. Returning a panel from the helper would need a pointer, and making it a fixture member would give a panel to tests that never use one and would change when it is destroyed. With a reference, the lifetime remains as it is now.

The delicate part is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside the helper it no longer ends the test by itself. If CreateTab returns FALSE today, the test stops before SetTableConfigName. With a plain call to the helper, the helper would stop there but the test would go on to open an editor on a panel without a window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a FALSE from CreateTab still ends the test, and the failure output also names the calling line. The helper must return void for ASSERT_TRUE to compile in it, and its comment states how to call it.

When CreateTab succeeds, the panel receives the same calls with the same arguments in the same order: the key from kKey, a fresh Columns(), alignment 2 and a refresh. Nothing after the setup changes in either test, so no expectation needs adjusting and no new case is needed; the two tests already exercise the helper.

@@ -102,6 +102,15 @@
     });
     return static_cast<int>(dlg.DoModal());
   }
+  // Creates the grid panel an editor is opened from, as a child of the main window and filled with
+  // Columns(). An assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void CreatePanel(CDlgBCGGrid& panel) {
+    ASSERT_TRUE(panel.CreateTab(CDlgBCGGrid::IDD, &main_, nullptr));
+    panel.SetTableConfigName(kKey);
+    panel.SetTableAttr(Columns(), 2);
+    panel.RefreshGrid(TRUE);
+  }
   // Returns false when there is no file to read, which is how the Cancel test shows that nothing
   // was saved.
   static bool UserFile(tag_GridCtrl_TableAtrri& attr) {
@@ -116,10 +125,7 @@
 
 TEST_F(TableStyleDialog, OpenedFromThePanelShowAllAndOk) {
   CDlgBCGGrid panel(nullptr);
-  ASSERT_TRUE(panel.CreateTab(CDlgBCGGrid::IDD, &main_, nullptr));
-  panel.SetTableConfigName(kKey);
-  panel.SetTableAttr(Columns(), 2);
-  panel.RefreshGrid(TRUE);
+  ASSERT_NO_FATAL_FAILURE(CreatePanel(panel));
   // Queued ahead of OpenTableStyleEditor for the same reason as in Run: that call blocks until the
   // editor is answered.
   responder_.AnswerDialog(u"CDlgGridCtrlTableStyle", 0, [](CWnd& wnd) {
@@ -349,10 +355,7 @@
 
 TEST_F(TableStyleDialog, ModelessOkReappliesToThePanel) {
   CDlgBCGGrid panel(nullptr);
-  ASSERT_TRUE(panel.CreateTab(CDlgBCGGrid::IDD, &main_, nullptr));
-  panel.SetTableConfigName(kKey);
-  panel.SetTableAttr(Columns(), 2);
-  panel.RefreshGrid(TRUE);
+  ASSERT_NO_FATAL_FAILURE(CreatePanel(panel));
   // No answer is queued here, since the call returns with the editor still open. The test owns the
   // editor through the pointer.
   std::unique_ptr<CDlgGridCtrlTableStyle> editor = OpenTableStyleEditorModeless(panel);
